The clipboard checks in the text edit tests can pass when the clipboard does the wrong thing. In the key table only the final Ctrl+C row has its clipboard looked at, so a Ctrl+X that deletes the selection without storing it goes unnoticed. The password test presses Ctrl+X straight after Ctrl+C without making sure anything is still selected, so a refused cut may prove nothing. The change command test does not show that its copy took place. These tests should fail when copying or cutting misbehaves, since a lost cut is lost user text.

The key table drives one key event per row and compares the text, the cursor and both ends of the selection. The clipboard is compared once, after the loop, against "bc". That single comparison can only describe the last row, "Ctrl+C copies". Whatever any earlier key left in the clipboard has been replaced by the tagged text that is put there before the next key, so nobody looks at it.

The row that suffers most is "Ctrl+X cuts". It starts from "abcdef" with the selection 1, 3 and expects "adef" with the cursor at 1. Suppose the control removed the two characters and never wrote them anywhere. The text would still be "adef", the cursor would still be 1, the selection would still be 0, 0, and the row would pass. Yet the only thing that separates a cut from Backspace with a selection is that the removed text can be pasted again. With an expected clipboard in the row, the same faulty control would leave "<color:ff0000>xy" where "bc" is wanted, and the row would fail under its own name.

I want the expectation to live in the table, not in extra statements after particular keys. A clipboardAfter member fits beside the other "after" columns. Most keys have no business with the clipboard, so I give the member a default equal to the tagged text each row begins with, and only the cut and copy rows name another value. This leaves the other rows as they are and still strengthens them: a Backspace or a Shift+End that wrote to the clipboard would now be noticed. A null default with a branch in the loop would also work, but then the loop has to explain what null means. The price of my choice is that the tagged literal stands in two places, so the comment on the member has to say that they belong together.

The comparison has to sit inside the loop, as its last check, because the clipboard is filled again for the following row. Once it is there, the check after the loop repeats what the last row already states, since that row now carries "bc" itself. I fold it into the loop, and nothing that was verified before is lost.

I also add a row each for cutting and copying the whole text. They cover an edge the existing pair does not reach: a selection that starts at 0, in a table where 0, 0 stands for no selection. Code that mistook a start of 0 for "nothing selected" would pass the rows with 1, 3. Cutting 0, 6 should leave an empty text, the cursor at 0 and "abcdef" in the clipboard. Copying it should leave text and cursor alone and put the same six characters there.

The password test has a different flaw. It selects everything once, then sends Ctrl+C and Ctrl+X one after the other. The table says that on an ordinary field Ctrl+C ends the selection. If a password field did the same, Ctrl+X would arrive with nothing selected, and "hunter2x" would survive simply because there was nothing to cut. Whether the control keeps the selection in password mode still has to be checked in its key handling, but the test should not depend on the answer.

So I give each of the two keys its own round: the clipboard is set to "kept", the whole text is selected, the key is sent, and then both the clipboard and the text are compared. Before the key I assert that the selection runs from 0 to 8, the length of "hunter2x". I use an assertion here because without a selection the remaining checks of the round have no meaning. Comparing after each key also tells which of the two leaked, where the present single comparison after both cannot.

The change command test has the same weakness in a milder form. It selects all, sends Ctrl+C and Ctrl+Z, and then expects $changes to be still 2. A Ctrl+C that was ignored altogether would satisfy that just as well, so the claim that a copy does not run the command is never tied to an actual copy. I empty the clipboard first, expect "ab" in it afterwards, and read $changes once after the copy and once after the undo. The emptying matters, because a leftover value should not be able to stand in for the copy.

I considered testing Ctrl+C and Ctrl+X with no selection as well. Nothing in these tests says what the control promises there, and I would be writing down a guess, so I leave it out of this change.

None of this alters the control or the fixture. The new expectations restate what the tests already claim in their names and comments: cut and copy fill the clipboard, a password never reaches it, and copying leaves the change command alone. What should be pinned down is that each claim is checked right after the key it concerns, with a selection present where one is needed.

@@ -55,6 +55,9 @@
       const char* text;
       U32 cursorAfter;
       S32 selStartAfter, selEndAfter;
+      // The default is the tagged text the loop puts into the clipboard before every key, so a row
+      // that names nothing here says that its key leaves the clipboard alone.
+      const char* clipboardAfter = "<color:ff0000>xy";
    };
    const U8 shift = ModLShift, ctrlKey = ModLCtrl;
    // A selection of 0, 0 means none, and its end is exclusive: 1, 3 covers "bc". The cursor is a
@@ -88,8 +91,11 @@
       {"typing replaces the selection", 3, 1, 3, keyOf('x'), "axdef", 2, 0, 0},
       {"a key without a character", 3, 0, 0, key(KEY_F1), "abcdef", 3, 0, 0},
       {"Ctrl+V pastes without tags", 3, 0, 0, ctrl('v'), "abcxydef", 5, 0, 0},
-      {"Ctrl+X cuts", 3, 1, 3, ctrl('x'), "adef", 1, 0, 0},
-      {"Ctrl+C copies", 3, 1, 3, ctrl('c'), "abcdef", 3, 0, 0},
+      {"Ctrl+X cuts", 3, 1, 3, ctrl('x'), "adef", 1, 0, 0, "bc"},
+      {"Ctrl+C copies", 3, 1, 3, ctrl('c'), "abcdef", 3, 0, 0, "bc"},
+      // A selection may start at 0 without being the 0, 0 that means none.
+      {"Ctrl+X cuts the whole text", 6, 0, 6, ctrl('x'), "", 0, 0, 0, "abcdef"},
+      {"Ctrl+C copies the whole text", 6, 0, 6, ctrl('c'), "abcdef", 6, 0, 0, "abcdef"},
    };
    for (const Row& row : rows)
    {
@@ -106,10 +112,10 @@
       EXPECT_EQ(control->getCursorPos(), row.cursorAfter);
       EXPECT_EQ(control->getSelectionStart(), row.selStartAfter);
       EXPECT_EQ(control->getSelectionEnd(), row.selEndAfter);
-   }
-   // The last row copies characters 1 and 2 of "abcdef" over the tagged text put there before the
-   // key.
-   EXPECT_EQ(clipboard, "bc") << "the last copy";
+      // Compared inside the loop, because the next row fills the clipboard again. A cut that only
+      // deleted the selection would pass everything above and fail here.
+      EXPECT_EQ(clipboard, row.clipboardAfter);
+   }
 }
 
 TEST_F(GuiTextEditCtrlTest, ShiftRightAndLeftGrowAndShrinkTheSelection)
@@ -305,14 +311,20 @@
    // The password is typed as key events and does not appear in any script text, so the string
    // table lookup further down tests the control alone.
    type(control, "hunter2x");
-   // A known value in the clipboard shows whether copy or cut wrote to it, even if they had
-   // written an empty text.
-   clipboard = "kept";
-   control->selectAllText();
-   control->onKeyDown(ctrl('c'));
-   control->onKeyDown(ctrl('x'));
-   EXPECT_EQ(clipboard, "kept");
-   EXPECT_EQ(text(control), "hunter2x") << "cut does nothing either";
+   // Copy and cut each get a selection of their own. Copying ends the selection of an ordinary
+   // field, and a cut that finds nothing selected would prove nothing.
+   for (char letter : {'c', 'x'})
+   {
+      // A known value in the clipboard shows whether the key wrote to it, even if it had written
+      // an empty text.
+      clipboard = "kept";
+      control->selectAllText();
+      ASSERT_EQ(control->getSelectionStart(), 0) << "before Ctrl+" << letter;
+      ASSERT_EQ(control->getSelectionEnd(), 8) << "before Ctrl+" << letter;
+      control->onKeyDown(ctrl(letter));
+      EXPECT_EQ(clipboard, "kept") << "after Ctrl+" << letter;
+      EXPECT_EQ(text(control), "hunter2x") << "after Ctrl+" << letter;
+   }
    control->onKeyDown(key(KEY_RETURN));
    EXPECT_EQ(Con::getIntVariable("$validate"), 1) << "Return still validates";
    // The newest line is -1 when nothing is stored, although historySize left room for four.
@@ -365,10 +377,15 @@
    EXPECT_EQ(Con::getIntVariable("$changes"), 2);
    EXPECT_EQ(Con::getIntVariable("$who"), S32(control->getId()));
    EXPECT_STREQ(Con::getVariable("$typed"), "ab");
+   // The clipboard is emptied first, so the "ab" found in it afterwards comes from this copy. An
+   // ignored key would leave $changes alone as well.
+   clipboard = "";
    control->selectAllText();
    control->onKeyDown(ctrl('c'));
+   EXPECT_EQ(clipboard, "ab") << "the copy took place";
+   EXPECT_EQ(Con::getIntVariable("$changes"), 2) << "copy changes nothing";
    control->onKeyDown(ctrl('z'));
-   EXPECT_EQ(Con::getIntVariable("$changes"), 2) << "copy and undo change nothing";
+   EXPECT_EQ(Con::getIntVariable("$changes"), 2) << "undo does not run the command";
    control->onKeyDown(key(KEY_BACKSPACE));
    control->onKeyDown(key(KEY_RETURN));
    control->onKeyDown(key(KEY_TAB));
